DiskCapacityProbe can wait more than once for a path that has already missed its deadline. If a path appears twice in one measureAll call and does not answer, the caller waits out the deadline again for the second entry, and a second thread is left blocked while stuckCount still reports one path. Destroying the probe after an overrun can also wait another full deadline for the thread it had already given up on. A path that overruns should cost the caller one deadline per measureAll call and leave one thread blocked, and destruction should not wait for an abandoned thread.

The probe exists so that a statvfs call blocked in the kernel holds the caller no longer than the deadline. When a call overruns, measureAll sets worker->abandoned, inserts worker->path into stuck and takes one off pending, and the remaining jobs go to a fresh thread. That handles the job in progress, but two places still treat the path, or its thread, as if nothing were known about it yet.

The first place is the overrun branch in measureAll. It accounts only for the job that has already left the queue. If the same path was passed twice, its second job is still queued, and the fresh worker walks into the same hung mount. The caller then waits for a second deadline, and another thread ends up blocked. Because stuck is a std::set, the second insert changes nothing, so its size counts one path where two threads are blocked. The header promises that at most maxStuck threads are ever left stuck, and a count of distinct paths cannot guarantee that while duplicates get through.

The same mismatch hurts on recovery. In run, an abandoned worker whose call returns erases job.path from stuck. With two threads inside the path, the first to return removes the entry while the other is still blocked, so a later measureAll may queue the path again and stuckCount reports too little.

Take the paths "/a", "/a", "/b" with a deadline of 1000 ms, where "/a" hangs and "/b" answers at once. Today pending starts at 3. The first overrun brings it to 2, the second "/a" runs for another 1000 ms and brings it to 1, and only then is "/b" measured. The call takes about 2000 ms and leaves two blocked threads with one entry in stuck. With the change, the first overrun takes pending from 3 to 2, and removing the queued duplicate takes it to 1. "/b" is measured next, so the call takes about 1000 ms and leaves one blocked thread. The results are the same in both cases: two empty slots and one capacity for "/b".

The second place is the destructor. It waits on resultReady for up to state_->deadline whenever state_->active is set, without looking at abandoned. If the last path measured was the one that overran, active can still be that abandoned worker. With the 1000 ms deadline, and "/a" as the only path, measureAll gives up after about 1000 ms and destruction then blocks for up to another 1000 ms on the same call. Checking abandoned makes it return without that wait. This is safe for the probe's own data, because the thread holds State through its own shared_ptr. A worker that is not abandoned is still waited for as before.

For the duplicates I considered turning stuck into a multiset or a map of counts. That would make the thread count honest, but the caller would still wait one deadline per duplicate. Removing duplicates before queueing would need a mapping from one result to several slots, and it would change how often a healthy path is measured. Dropping the queued jobs at the moment of the overrun fixes both the wait and the count. std::erase_if on the deque returns the number of jobs removed, which is exactly what has to come off pending, since every queued job was counted there. The file already uses contains on the set, so C++20 is available.

If only duplicates were left, pending reaches 0 and no further thread is needed. If an earlier entry for the path has already answered, its result stays in its slot and only the later entries remain empty. The overrun warning now appears once per path within a call instead of once per duplicate. DiskMonitor passes its list of paths straight to measureAll; whether that list can hold a mount point twice still has to be checked, though stacked mounts probably make it possible.

A test should pass "/a", "/a", "/b" with a blocking "/a", and pin down that the measure function is entered once for "/a", that stuckCount is 1 and that "/b" has its capacity. After releasing "/a" and waiting for stuckCount to reach 0, a second measureAll should fill all three slots. Another test should destroy a probe while its only path is still blocked and check that this takes clearly less than the deadline. Its blocking function should own its state through a shared_ptr, because the thread outlives the probe.

@@ -4,8 +4,10 @@
  * the shared lock, tagging each job with a batch number, then starts or reuses a worker and waits
  * on resultReady. run pops jobs, calls the measure function with the lock released, and writes a
  * result only when its batch is still current. When the call in progress overruns, the caller
- * marks that worker abandoned, records its path as stuck and hands the remaining jobs to a fresh
- * thread. All of this state sits behind shared_ptr, so detached threads can outlive the probe.
+ * marks that worker abandoned, records its path as stuck, drops any other queued jobs for the same
+ * path and hands the remaining jobs to a fresh thread. Nobody waits for an abandoned worker again,
+ * the destructor included. All of this state sits behind shared_ptr, so detached threads can
+ * outlive the probe.
  */
 #include "samplers/disk/DiskCapacityProbe.h"
 
@@ -87,7 +89,10 @@
     // The worker measureAll is waiting on. An abandoned worker is replaced here but keeps running
     // on its own shared_ptr copies.
     std::shared_ptr<Worker> active;
-    std::set<std::string> stuck; // paths whose abandoned calls have not returned
+    // Paths whose abandoned calls have not returned. Exactly one thread is blocked in each, because
+    // measureAll neither queues a stuck path nor keeps its duplicates queued, so the size is also
+    // the number of stuck threads.
+    std::set<std::string> stuck;
     bool stopping = false;
     LogOnce overload;
     std::uint64_t batch = 0;
@@ -111,8 +116,9 @@
     state_->queue.clear();
     state_->wakeWorker.notify_all();
     // An idle worker leaves at once; one inside a slow call is given the deadline, then left
-    // to finish on its own (it only touches the shared state).
-    if (const auto worker = state_->active) {
+    // to finish on its own (it only touches the shared state). An abandoned worker has already
+    // used up its deadline in measureAll, so waiting for it again would only block the caller.
+    if (const auto worker = state_->active; worker && !worker->abandoned) {
         // If the worker has not exited within the deadline, the destructor returns anyway, and the
         // thread keeps State alive through its own shared_ptr.
         state_->resultReady.wait_for(guard, state_->deadline, [&] { return worker->exited; });
@@ -138,8 +144,8 @@
         std::optional<VolumeCapacity> capacity = state->measure(job.path);
         guard.lock();
         worker->busy = false;
-        // A fresh worker has taken over by now, so this thread exits. Erasing the path lets the
-        // next measureAll queue it again.
+        // The caller has given up on this thread, so it exits. No other thread is blocked in the
+        // same path, so the path can be erased, which lets the next measureAll queue it again.
         if (worker->abandoned) {
             state->stuck.erase(job.path);
             qCInfo(logMonitoring, "statvfs(%s) answered again", job.path.c_str());
@@ -217,6 +223,11 @@
         // The job has already left the queue; its slot stays nullopt and no longer counts as
         // pending.
         --state.pending;
+        // A path given more than once still has jobs in the queue. They would block a fresh thread
+        // in the same call for another deadline, so they are dropped and their slots stay nullopt
+        // too. Every queued job is counted in pending, so this cannot go below zero.
+        state.pending -= std::erase_if(
+            state.queue, [&](const State::Job& job) { return job.path == worker->path; });
         qCWarning(logMonitoring,
                   "statvfs(%s) did not answer within %lld ms; leaving the volume out until it "
                   "does",
